When two workstations work on the discount codes at once, saving a code can mislead the user. If the edited code has meanwhile been deleted or renamed elsewhere, the save reports success although nothing is stored. If the same code is added elsewhere just before the save, a storage fault appears instead of the usual duplicate message. Both cases should come back as a plain refusal reason.

SaveDiscountCode returns an empty string when the row is stored and a reason when it is refused. For an existing row it calls store.update with a condition on "Discount #" = originalCode, but it ignores the result. Store::update returns the number of rows changed, so a count of 0 is exactly the sign that the original row is gone. Today that count is dropped and the function falls through to return {}, which the caller has to take for success. The settings dialog keeps the returned text as its reason, so an empty text leaves it nothing to tell the user.

Take originalCode "AB" with the code still "AB" and the percent changed to 15, after another workstation has deleted "AB". The duplicate check is skipped because the code is unchanged, the update matches no row, and the result is an empty string. With the count checked, the same input gives "The discount code AB no longer exists". I do not want to insert the row instead: the other user may have renamed "AB" to something else, and adding it back would leave two rows where one is meant. Whether to enter it again is for the user to decide.

The second gap is the time between findKey and the write. If two workstations both add "CD", both can pass findKey, and the slower one then breaks the primary key. StoreError has a KeyViolation kind, and the store probably assigns it to this engine error, though that mapping has to be checked for both backends. At present the exception leaves the function, whereas a "CD" that findKey does see yields "Key violation: the discount code CD already exists". Catching that one kind and returning the same text makes both routes agree. A rename to "CD" can lose the same race, so the handler covers the update as well as the insert. The message is then needed in two places, so I put it in a small helper in the anonymous namespace and leave its wording alone.

The handler has to stay narrow. Any other StoreError, such as a busy or damaged store, is still a fault and goes on to the caller. I also rethrow when store.inTransaction() is true: on PostgreSQL a failed statement aborts the surrounding transaction, so a caller that got a polite text and then went on to commit would lose its other work. Dropping findKey and relying on the exception alone would be shorter, but then an ordinary duplicate inside a transaction would throw instead of being refused.

A test can pin the missing row easily: save with an originalCode that is not in the table, expect the new text, and check that no row was added. An ordinary edit and a rename should still return an empty string, and a rename onto an existing code should still give the key violation text. The race itself is harder to provoke, because findKey catches any duplicate that is already stored.

@@ -14,6 +14,13 @@
 // written under it.
 const QString kThisComputer = QStringLiteral("ThisComputer");
 const QString kProfitControl = QStringLiteral("Profit Control");
+
+// The refusal for a discount code that another row already has, whether the check before the write
+// finds it or the store itself refuses the key.
+QString DuplicateCodeText(const QString &code)
+{
+    return S("Key violation: the discount code %1 already exists").arg(code);
+}
 } // namespace
 
 // Reads every VAT row in Vat Code order; an empty table gives an empty list.
@@ -80,14 +87,27 @@
     // The duplicate check is skipped when the code is unchanged, so an edited row is not refused
     // as its own duplicate. Renaming "AB" to "CD" when "CD" exists is refused.
     if (code != originalCode && store.findKey(S("Discount"), {code}))
-        return S("Key violation: the discount code %1 already exists").arg(code);
+        return DuplicateCodeText(code);
     Row values{{S("Discount #"), code},
                {S("Discount %"), row.percent ? QVariant(*row.percent) : QVariant()}};
-    // An existing row is found by its original code, so a rename changes the key of that row.
-    if (originalCode.isEmpty())
-        store.insert(S("Discount"), values);
-    else
-        store.update(S("Discount"), values, {{S("Discount #"), S("="), originalCode}});
+    try {
+        if (originalCode.isEmpty()) {
+            store.insert(S("Discount"), values);
+        } else {
+            // An existing row is found by its original code, so a rename changes the key of that
+            // row. When no row has that code any more, another workstation has deleted or renamed
+            // it; the row is not added back, the user is told instead.
+            const int changed = store.update(S("Discount"), values, {{S("Discount #"), S("="), originalCode}});
+            if (changed == 0)
+                return S("The discount code %1 no longer exists").arg(originalCode);
+        }
+    } catch (const store::StoreError &e) {
+        // Another workstation can store the same code between the duplicate check and this write.
+        // Inside a caller's transaction the fault goes on, so that the whole transaction rolls back.
+        if (e.kind() != store::StoreError::Kind::KeyViolation || store.inTransaction())
+            throw;
+        return DuplicateCodeText(code);
+    }
     return {};
 }
 
